When a share sheet test fails, the report often does not say what went wrong. The check that a sheet is closed answers a bare false, whether the sheet is still in the view hierarchy or a forgotten pointer merely keeps it alive. In the tests that loop over ways of closing and over share outcomes, a failed driver step does not name the round. A wrong tile colour is reported without its button, and a missing sheet in the no-network part crashes the test. Failures should state the cause and the case, with every existing check kept.

The central weakness is `closed`. It settles the driver and returns `sheet.expired() && !ShareTool::shareManager().shareAlertView()`, so three different situations become the same `false`. The sheet may still be in the view hierarchy, it may have left while some strong pointer keeps it alive, or it may be destroyed while the share tool already has another sheet. The comment above the return warns about the second situation, but a reader of the failure output sees none of that.

The distinction matters because the remedies are opposite. A sheet that is still in the hierarchy points to the application's close path, whereas a sheet that is merely held usually points to the test, which forgot to reset a `shared_ptr`. I want the failure itself to tell these apart, so that nobody has to open a debugger to learn which side to look at.

googletest already has the right type for this, `::testing::AssertionResult`. `closed` can return it and attach an explanation, and `EXPECT_TRUE(closed(weak))` prints that explanation without any work at the call. The alternative of calling `ADD_FAILURE` inside `closed` does not fit, because the outcome test also uses `closed` where the sheet is supposed to stay open, and there a negative answer is correct.

Inside `closed` I lock the weak pointer once after settling. If it yields a sheet, `superview()` decides between the two living cases. In the held case I also print the number of strong pointers, minus the one that `closed` itself has just taken. Suppose a test keeps one `shared_ptr` to a sheet that has already slid out. Today the report is only that `closed(weak)` is false where true is expected. With the new result it adds that the sheet left the view hierarchy but 1 strong pointer(s) still hold it. The set of states that count as closed stays the same: the weak pointer has expired and the share tool returns no sheet.

One call has to change with the return type. The outcome loop compares `closed(weak)` with `c.closes` through `EXPECT_EQ`, and an equality check would not carry the explanation properly. I branch on `c.closes` and use `EXPECT_TRUE` or `EXPECT_FALSE` instead. Both print the text of an `AssertionResult`, so I give the success result a short text as well. A cancelled share that wrongly destroys the sheet then reads as "the sheet is destroyed" rather than a plain true.

The second weakness is in the loops. The driver reports a failed step, such as an occluded tap, through its `fail` handler, and that message knows nothing about the current round. The checks in the loops append `how` or `c.hud` by hand, but a driver failure cannot get that suffix. If the tap on the cancel button is occluded in the second closing round, the driver's message probably names the occluder but not "取消". The checks that follow may name the round, yet the first and most useful line does not.

`SCOPED_TRACE` at the top of each of these loops solves this, since googletest attaches the active trace to every failure on the same thread, including those raised from a handler. The alternative would be to check the result of each driver call and append the round there, which would report the same failure twice. With the trace in place the hand-written suffixes are redundant, so the checks in those two loops lose them and still name their round. The trace begins before `open()`, so a sheet that never appears is attributed as well.

The colour comparison has a related problem. Each `EXPECT_NEAR` looks at one channel and appends only the expected triple, so the reader has to recognise the button by its colour. Suppose `moreButton` is drawn as 184,184,184, the colour of a missing app. At present there are three failures, each ending in 115,115,115, and none names the button. With a name in `Case` and a trace that holds both colours, each of them carries "moreButton drawn 184,184,184, expected 115,115,115". The tolerance of 3 and the sampled points stay as they are.

The last gap is in the no-network part of the outcome test. It opens a sheet and dereferences it at `sheet->wxCircleButton.lock()` without checking it first. `ShareTool` gives no sheet when there is neither a view nor a key window, and a null sheet there would probably bring down the whole test program instead of failing one test. An `ASSERT_NE` straight after `open()` turns that into an ordinary failure, as the loop above it probably already does.

No new test is needed, since the existing cases exercise `closed` in both directions: a successful share must report closed, while a cancelled and a failed one must not. What has to hold is that these expectations keep their meaning. By hand it is worth keeping a strong pointer across a `closed` call once, to confirm that the message blames the pointer and not the view hierarchy.

@@ -74,13 +74,22 @@
     d_->settle();
     return ShareTool::shareManager().shareAlertView();
   }
-  // The sheet is out of the view hierarchy and destroyed.
-  bool closed(std::weak_ptr<ShareAlertView>& sheet) {
+  // The sheet is out of the view hierarchy and destroyed. When it is not, the result says what
+  // stands in the way.
+  ::testing::AssertionResult closed(std::weak_ptr<ShareAlertView>& sheet) {
     // Settling first lets the slide-out finish.
     d_->settle();
-    // A strong pointer still held by the caller keeps the sheet from expiring and makes this
-    // false, even when the sheet has left the screen.
-    return sheet.expired() && !ShareTool::shareManager().shareAlertView();
+    if (auto alive = sheet.lock()) {
+      if (alive->superview()) return ::testing::AssertionFailure() << "the sheet is still in the view hierarchy";
+      // A strong pointer still held by the caller keeps the sheet from expiring and fails this,
+      // even when the sheet has left the screen. The pointer taken here is not counted.
+      return ::testing::AssertionFailure() << "the sheet left the view hierarchy, but " << alive.use_count() - 1
+                                           << " strong pointer(s) still hold it";
+    }
+    if (ShareTool::shareManager().shareAlertView()) {
+      return ::testing::AssertionFailure() << "the sheet is destroyed, but the share tool has another one";
+    }
+    return ::testing::AssertionSuccess() << "the sheet is destroyed";
   }
 
   std::unique_ptr<platform::ui::testing::Driver> d_;
@@ -152,21 +161,24 @@
     return picture->rgbaAt(static_cast<int>((c.x - 24) * 2), static_cast<int>(c.y * 2));
   };
   struct Case {
+    const char* name;
     std::shared_ptr<Button> button;
     int r, g, b;
   };
   // The last button is grey by design and not because it is disabled; its 115 is darker than the
   // 184 of a missing app.
-  const Case cases[] = {{sheet->wxFriendButton.lock(), 26, 173, 25},
-                        {sheet->qqButton.lock(), 184, 184, 184},
-                        {sheet->moreButton.lock(), 115, 115, 115}};
+  const Case cases[] = {{"wxFriendButton", sheet->wxFriendButton.lock(), 26, 173, 25},
+                        {"qqButton", sheet->qqButton.lock(), 184, 184, 184},
+                        {"moreButton", sheet->moreButton.lock(), 115, 115, 115}};
   EXPECT_TRUE(sheet->weiboButton.lock()->hidden()) << "no place in the row, and its picture is not drawn";
   for (const auto& c : cases) {
     const auto got = colourLeftOfCentre(c.button);
+    SCOPED_TRACE(::testing::Message() << c.name << " drawn " << got.r << "," << got.g << "," << got.b
+                                      << ", expected " << c.r << "," << c.g << "," << c.b);
     // A tolerance of 3 per channel absorbs small rounding differences in drawing.
-    EXPECT_NEAR(got.r, c.r, 3) << c.r << "," << c.g << "," << c.b;
-    EXPECT_NEAR(got.g, c.g, 3) << c.r << "," << c.g << "," << c.b;
-    EXPECT_NEAR(got.b, c.b, 3) << c.r << "," << c.g << "," << c.b;
+    EXPECT_NEAR(got.r, c.r, 3);
+    EXPECT_NEAR(got.g, c.g, 3);
+    EXPECT_NEAR(got.b, c.b, 3);
   }
   d_->snapshot("artwork");
   platform::ui::Image::setAssetDirectory("");
@@ -217,6 +229,8 @@
 TEST_F(ShareSheetTest, MaskTapCancelAndEscapeCloseAlike) {
   const double W = platform::ui::Screen::bounds().size.width;
   for (const char* how : {"mask", "取消", "Escape"}) {
+    // Names the round in every failure below, the driver's own included.
+    SCOPED_TRACE(how);
     auto sheet = open();
     ASSERT_NE(sheet, nullptr);
     std::weak_ptr<ShareAlertView> weak = sheet;
@@ -232,11 +246,11 @@
     cancel.reset();
     d_->settle();
     // The panel slid back below the screen before the sheet left.
-    EXPECT_DOUBLE_EQ(content->frame().origin.y, platform::ui::Screen::bounds().size.height) << how;
+    EXPECT_DOUBLE_EQ(content->frame().origin.y, platform::ui::Screen::bounds().size.height);
     content.reset();
-    EXPECT_TRUE(closed(weak)) << how;
-    EXPECT_TRUE(apps_->requests().empty()) << how;
-    EXPECT_TRUE(d_->hudTexts().empty()) << how;
+    EXPECT_TRUE(closed(weak));
+    EXPECT_TRUE(apps_->requests().empty());
+    EXPECT_TRUE(d_->hudTexts().empty());
   }
 }
 
@@ -250,6 +264,8 @@
                         {Outcome::Kind::Cancel, "用户取消分享", false},
                         {Outcome::Kind::Error, "分享过程中失败", false}};
   for (const auto& c : cases) {
+    // The expected HUD names the round in every failure below, the driver's own included.
+    SCOPED_TRACE(c.hud);
     auto sheet = open();
     ASSERT_NE(sheet, nullptr);
     std::weak_ptr<ShareAlertView> weak = sheet;
@@ -264,13 +280,17 @@
     ASSERT_TRUE(d_->tap(friendButton));
     friendButton.reset();
     d_->settle();
-    EXPECT_EQ(d_->hudTexts(), std::vector<std::string>{c.hud}) << c.hud;
-    EXPECT_EQ(closed(weak), c.closes) << c.hud;
+    EXPECT_EQ(d_->hudTexts(), std::vector<std::string>{c.hud});
+    if (c.closes) {
+      EXPECT_TRUE(closed(weak));
+    } else {
+      EXPECT_FALSE(closed(weak));
+    }
     // The HUD must be gone after 2.5 seconds; otherwise its text would also show up in the next
     // case.
     d_->advance(2.5);
     d_->settle();
-    EXPECT_TRUE(d_->hudTexts().empty()) << c.hud;
+    EXPECT_TRUE(d_->hudTexts().empty());
     // Only the cancelled and failed shares leave a sheet behind. The locked pointer is reset
     // before the check, since it would itself keep the sheet alive.
     if (auto s = weak.lock()) {
@@ -282,6 +302,7 @@
   // No network: the HUD says so and the sheet stays.
   appservices::setNetworkStatusOverride(appservices::NetworkStatus::NotReachable);
   auto sheet = open();
+  ASSERT_NE(sheet, nullptr);
   // The app would accept a request here, so an unchanged count shows that the share was stopped
   // before reaching it.
   const size_t before = apps_->requests().size();
